LocalizeFormControl translates captions only. Tool tips, status tips, "What's This" texts and placeholders stay in the language the screen was built with, and so do dock widget titles and tab captions, so a Chinese screen still shows English in those places. Let a dock widget's existing "tag" set its title, and a tab page's "tag" set its tab's caption, unless the page's own class already uses the tag for a caption. Let the other texts take ids from "toolTipTag", "statusTipTag", "whatsThisTag" and "placeholderTag", on the form itself too. Existing tagged captions must come out as they do today, and a text whose id resolves to nothing stays unchanged.

The walk in LocalizeFormControl asks kindOf what a field is, and a field that comes out as Kind::Other is skipped at once with continue. For the fields that remain it reads one property, "tag", and replaces one text, the caption. So the limit has two causes: some classes are not recognised at all, and a recognised field can have just one of its texts translated.

Both gaps show on ordinary screens. A QLineEdit is Kind::Other, so its placeholder is out of reach whatever properties it carries. A QPushButton is recognised, but its tool tip is never looked at. A QDockWidget is Kind::Other as well, although its title is as visible as that of a group box, and the same goes for a plain QWidget used as a tab page.

I could add enumerators to Kind and more cases to the switches. That is how the code is built today, but each kind then has to be spelled out in kindOf, captionOf and setCaption, and the tips would still not fit, because they are not kinds of field. They are further texts on fields that already have a kind. The two switches only choose a getter and a setter, and Qt already offers that pair under a property name.

So captionProperty replaces the enum and answers the name of the property that holds the caption: "text" for labels, buttons and actions, "title" for group boxes and menus, "windowTitle" for dock widgets, and nullptr for anything else. Reading and writing then go through property and setProperty, which for these declared properties reach the same text, setText, title and setTitle functions that the switches call. Radio buttons and check boxes no longer need tests of their own, since all buttons share the QAbstractButton caption, and the warning about test order goes away with them.

The tips need separate tags, because one button can show a caption and a tool tip with different ids. Reusing "tag" for both would put the caption's text into the tool tip of every button tagged today, which nobody asked for. With separate names, a screen that sets none of the new properties gets no change to its tips or placeholders. The four pairs of tag property and text property sit in kExtraTexts, so the loop over them has no special case per text.

An example makes the difference concrete. Take a button with text "x", "tag" set to "832", tool tip "y" and "toolTipTag" also set to "832". The string table answers "Error" for 832 in English. Under the present lines the button's text becomes "Error" and the tool tip stays "y". Under the new lines both become "Error". A line edit with "placeholderTag" set to "832" is skipped as Kind::Other today, and afterwards its placeholder reads "Error".

The new tags have to follow the same rules as "tag": plain decimal digits that fit in 16 bits. For that reason tagId takes the property name as a parameter and keeps its parsing, instead of gaining a sibling with its own idea of a valid id. A "toolTipTag" of "abc" is therefore no id, and the tool tip is left alone.

Setting a property that a class does not declare does not fail in Qt; it quietly creates a dynamic property that nothing displays. A "placeholderTag" on a QLabel would do exactly that. Before touching an extra text I check metaObject()->indexOfProperty, and the text is passed over when the class has no such property. This also means that any class that declares placeholderText takes part without being named in the code.

Actions need some care. When a QAction has no tool tip of its own, toolTip() derives one from the action's text. If the id resolves to nothing, GetLocalizedString hands back the default, which here is that derived text, and writing it would fix the tool tip so that it no longer follows later changes of the action's text. So localizeExtraTexts writes only when the looked-up text differs from the current one. The caption is done first, so the tool tip that serves as the default already follows the new caption.

I do not put the same comparison on captions. Today the caption is always written when the tag is valid, even if the text is the same, and for a QLabel that shows a picture, setting an empty text is not a neutral act. Keeping the unconditional write means that existing tagged fields behave as before.

A tab's caption belongs to the QTabWidget and not to the page, so localizeTabs goes through the pages by index and uses tabText and setTabText. The tag sits on the page, just as the form's own tag gives its window title. A page can itself be a QGroupBox or a QLabel with a tag, and today that tag sets the page's own caption. For such a page I leave the tab text alone, because taking the tag for both would change a tab that stays as it is now. The alternative is a separate tag name for tabs, but a plain page has no other use for "tag", so that would only be one more name to remember.

findChildren answers descendants and not the widget it starts from, so the form needs its own step. Its "tag" continues to set the window title, and a second try block handles its tips and, if the form happens to be a QTabWidget, its tabs. I keep that block separate so that a failure in the title does not stop the tips, in line with the comment that each step stands alone. Within the walk, one try still covers one field.

Repainting stays as it is for the fields that have captions: a label or button without a usable tag still gets update(), and a menu does not. Dock widgets join that group, because captionProperty answers for them. Line edits, tab widgets and other fields without a caption get no explicit update() here, since their own setters take care of redrawing. Calling update() on every descendant would be simple, but it would widen today's behaviour for no gain.

A test should set each of the four new tags on a suitable widget and expect the table's text, and check a tagged dock widget and a tagged plain tab page. It should also pin the quieter cases: "placeholderTag" on a label creates no placeholderText property, a tagged group box used as a page changes its title but not its tab, an invalid tag changes nothing, and an action whose tool tip id is missing from the table still has a tool tip that follows its text. The new tags on the form itself deserve one check too, because they take a separate path.

@@ -4,7 +4,9 @@
  * default. The offset comes from the settings store, under the system name as application and the
  * module name as section, and is read again whenever either name changes. LocalizeFormControl
  * walks every descendant of a widget and rewrites the caption of each label, group box, button,
- * check box, action or menu that carries a numeric "tag" property. Localizer makes one shared
+ * check box, action, menu, dock widget or tab page that carries a numeric "tag" property. Tool
+ * tips, status tips, "What's This" texts and placeholders have tag properties of their own, which
+ * kExtraTexts lists; they work on the widget itself as well. Localizer makes one shared
  * instance under a mutex, ReplaceLocalizer swaps in a freshly read one, and Tr goes through
  * whichever is current.
  */
@@ -16,11 +18,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QRadioButton>
+#include <QMetaObject>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,39 +38,46 @@
 const QString kLanguageValue = QStringLiteral("Language");
 const char* const kTagProperty = "tag";
 
+// Texts a field can show besides its caption. Each has a tag property of its own, because the texts
+// of one field have different ids.
+struct ExtraText {
+    const char* tagProperty;
+    const char* textProperty;
+};
+
+constexpr ExtraText kExtraTexts[] = {
+    {"toolTipTag", "toolTip"},
+    {"statusTipTag", "statusTip"},
+    {"whatsThisTag", "whatsThis"},
+    {"placeholderTag", "placeholderText"},
+};
+
 // Language() and setLanguage map between an index into this table and offset_; readLanguageSetting
 // accepts only the decimal text of one of these three values.
 constexpr int16_t kOffsets[] = {0, 1000, 2000}; // indexed by Language
 
-// Field kinds whose caption comes from the string table.
-enum class Kind { Other, Label, Frame, OptionButton, CommandButton, CheckBox, Menu };
-
-// Order matters: QRadioButton and QCheckBox derive from QAbstractButton, so they are tested before
-// the general button case, or every button would come out CommandButton.
-Kind kindOf(const QObject* object)
-{
-    if (qobject_cast<const QLabel*>(object))
-        return Kind::Label;
-    if (qobject_cast<const QGroupBox*>(object))
-        return Kind::Frame;
-    if (qobject_cast<const QRadioButton*>(object))
-        return Kind::OptionButton;
-    if (qobject_cast<const QCheckBox*>(object))
-        return Kind::CheckBox;
-    if (qobject_cast<const QAbstractButton*>(object))
-        return Kind::CommandButton;
+// The Qt property that holds the caption of a field, or nullptr for a field that has no caption.
+const char* captionProperty(const QObject* object)
+{
+    // QAbstractButton covers command buttons, option buttons and check boxes alike.
+    if (qobject_cast<const QLabel*>(object) || qobject_cast<const QAbstractButton*>(object))
+        return "text";
     // A QAction is not a QWidget; it reaches this test only because LocalizeFormControl collects
     // children as QObject.
-    if (qobject_cast<const QAction*>(object) || qobject_cast<const QMenu*>(object))
-        return Kind::Menu;
-    return Kind::Other;
+    if (qobject_cast<const QAction*>(object))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(object) || qobject_cast<const QMenu*>(object))
+        return "title";
+    if (qobject_cast<const QDockWidget*>(object))
+        return "windowTitle";
+    return nullptr;
 }
 
 // A tag is a base id written as plain decimal digits that fit in 16 bits;
 // anything else (blanks, signs, letters, too large) is not an id.
-std::optional<int16_t> tagId(const QObject* object)
-{
-    const QVariant tag = object->property(kTagProperty);
+std::optional<int16_t> tagId(const QObject* object, const char* tagProperty)
+{
+    const QVariant tag = object->property(tagProperty);
     if (!tag.isValid())
         return std::nullopt;
     const QString text = tag.toString();
@@ -87,51 +97,49 @@
 }
 
 // The current caption serves as the default text when the string table has nothing for the id.
-QString captionOf(const QObject* object, Kind kind)
-{
-    switch (kind) {
-    case Kind::Label:
-        return static_cast<const QLabel*>(object)->text();
-    case Kind::Frame:
-        return static_cast<const QGroupBox*>(object)->title();
-    case Kind::OptionButton:
-    case Kind::CommandButton:
-    case Kind::CheckBox:
-        return static_cast<const QAbstractButton*>(object)->text();
-    case Kind::Menu:
-        // kindOf gives Menu only for a QAction or a QMenu, so when the QAction cast fails the
-        // object is a QMenu.
-        if (auto action = qobject_cast<const QAction*>(object))
-            return action->text();
-        return static_cast<const QMenu*>(object)->title();
-    case Kind::Other:
-        break;
-    }
-    return QString();
-}
-
-void setCaption(QObject* object, Kind kind, const QString& text)
-{
-    switch (kind) {
-    case Kind::Label:
-        static_cast<QLabel*>(object)->setText(text);
-        break;
-    case Kind::Frame:
-        static_cast<QGroupBox*>(object)->setTitle(text);
-        break;
-    case Kind::OptionButton:
-    case Kind::CommandButton:
-    case Kind::CheckBox:
-        static_cast<QAbstractButton*>(object)->setText(text);
-        break;
-    case Kind::Menu:
-        if (auto action = qobject_cast<QAction*>(object))
-            action->setText(text);
-        else
-            static_cast<QMenu*>(object)->setTitle(text);
-        break;
-    case Kind::Other:
-        break;
+void localizeCaption(const clsLocalize& localizer, QObject* object)
+{
+    const char* const property = captionProperty(object);
+    if (!property)
+        return;
+    if (const auto id = tagId(object, kTagProperty)) {
+        const QString current = object->property(property).toString();
+        object->setProperty(property, localizer.GetLocalizedString(*id, current));
+    }
+}
+
+void localizeExtraTexts(const clsLocalize& localizer, QObject* object)
+{
+    for (const ExtraText& extra : kExtraTexts) {
+        const auto id = tagId(object, extra.tagProperty);
+        if (!id)
+            continue;
+        // Setting a property the class does not declare would only create a dynamic one that
+        // nothing displays.
+        if (object->metaObject()->indexOfProperty(extra.textProperty) < 0)
+            continue;
+        const QString current = object->property(extra.textProperty).toString();
+        const QString text = localizer.GetLocalizedString(*id, current);
+        // A QAction without a tool tip derives one from its text. Writing that back would stop it
+        // from following the text.
+        if (text != current)
+            object->setProperty(extra.textProperty, text);
+    }
+}
+
+// A tab's caption belongs to the QTabWidget, but its tag sits on the page. A page whose own class
+// has a caption uses the tag for that caption, and its tab is left alone.
+void localizeTabs(const clsLocalize& localizer, QObject* object)
+{
+    auto tabs = qobject_cast<QTabWidget*>(object);
+    if (!tabs)
+        return;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (captionProperty(page))
+            continue;
+        if (const auto id = tagId(page, kTagProperty))
+            tabs->setTabText(index, localizer.GetLocalizedString(*id, tabs->tabText(index)));
     }
 }
 
@@ -238,8 +246,15 @@
     // is and the walk goes on.
     try {
         // The form's own tag localizes its window title.
-        if (const auto id = tagId(frmForm))
+        if (const auto id = tagId(frmForm, kTagProperty))
             frmForm->setWindowTitle(GetLocalizedString(*id, frmForm->windowTitle()));
+    } catch (...) {
+    }
+
+    try {
+        // The walk below covers descendants only, so the form's other texts are done here.
+        localizeExtraTexts(*this, frmForm);
+        localizeTabs(*this, frmForm);
     } catch (...) {
     }
 
@@ -252,17 +267,15 @@
 
     for (QObject* field : std::as_const(fields)) {
         try {
-            const Kind kind = kindOf(field);
-            if (kind == Kind::Other)
-                continue;
-            // A field with no usable tag keeps its caption but is still repainted below.
-            if (const auto id = tagId(field))
-                setCaption(field, kind, GetLocalizedString(*id, captionOf(field, kind)));
-            // Menus repaint themselves when shown.
-            if (kind != Kind::Menu) {
-                if (auto widget = qobject_cast<QWidget*>(field))
-                    widget->update();
-            }
+            // The caption goes first, since an action's default tool tip follows its text.
+            localizeCaption(*this, field);
+            localizeExtraTexts(*this, field);
+            localizeTabs(*this, field);
+            // A field that has a caption is repainted even without a usable tag. Menus repaint
+            // themselves when shown.
+            auto widget = qobject_cast<QWidget*>(field);
+            if (widget && captionProperty(field) && !qobject_cast<QMenu*>(field))
+                widget->update();
         } catch (...) {
         }
     }
